The region address tests claim that the mapping covers the buffer's bytes whatever size the caller names, but the packed buffer at an offset is only asked with one page. Size 0 and the buffer's own size are the requests where an offset is most easily forgotten, and neither is tried there. A split cut from another split is not tested at all. Please cover the packed buffer with the same three kinds of size that the plain split gets, and check that a nested split is addressed correctly inside one mapping of the whole root.

The opening comment promises that, for a buffer at an offset, the mapping covers the buffer's bytes whatever size the caller names. The split case lives up to that by looping over size 0, one page and the split's size of 64 KiB. The packed case does not: it makes one `GetIova` call with 4096 and checks one mapping. So for packed buffers the phrase "whatever size" rests on a single value.

The missing sizes matter because they are the ones likely to go wrong separately. The interface of `GetIova` says that size 0 maps the buffer's own size. For a packed buffer of 128 KiB that starts 64 KiB into its memory, taking that literally gives a mapping of 128 KiB, which ends 64 KiB before the buffer does. A caller naming the buffer's own size invites the same mistake. A fault confined to either path leaves the 4096 request untouched, so the present test stays green.

With the values in the test, the present lines ask for 4096 and expect an address of `mapping.iova` plus 64 KiB and a length of at least 192 KiB. The new lines expect exactly the same for 0, 4096 and 128 KiB. If the library mapped only 128 KiB for size 0, the present test would pass, while the new one would fail on the `EXPECT_GE` with 131072 against 196608, and the trace would name "size 0" as the request.

The second gap is a region of a region. A split answers its source's address plus its own offset, and that offset counts from the source's first byte, so a split of a split has to add two offsets. The new case cuts 64 KiB at 32 KiB out of the root, then 16 KiB at 16 KiB out of that. The inner address must therefore be `mapping.iova` plus 48 KiB. A result of plus 16 KiB would mean that the outer offset was lost, and plus 80 KiB that it was counted twice. Choosing different offsets for the two levels keeps these mistakes distinguishable.

The nested case also checks that the mapping is as long as the root, 256 KiB for this allocation, even though the request goes through two levels and may name only one page. Afterwards it asks the outer split with `mapIfNeeded` false and expects `mapping.iova` plus 32 KiB, which shows that the same mapping serves the intermediate level. The final `MappingCount` of 1 rules out a second mapping on any device, which a check on the ISP device alone would miss.

All three cases need the same kinds of size, and only the last value depends on the buffer. I could copy the inline list of `SizedRequest` values into each loop, but then the lists could drift apart. A small function, `SizedRequests`, that takes the buffer's own size keeps them together. It returns a vector, and `<vector>` is already included. The only effect on the existing split case is that its third trace text says "the buffer's own size"; its sizes stay 0, 4096 and 64 KiB.

Each pass of a loop has to start unmapped, otherwise a later size would merely reuse the mapping of the first one and prove little. I therefore create the source and the packed buffer, or the root and both splits, inside the loop body. The last reference to a buffer gives back its mappings, so each pass begins clean, and `OnlyMapping` would report a mapping left over on the ISP device by an earlier pass. `SCOPED_TRACE` at the top of each body tells which size failed.

I keep the packed length check as a lower bound. The case is about reaching the buffer's end, and the driver or the library may reasonably map more than that. For the nested split an exact length is right, because the root is the buffer that gets mapped and the plain split case already states the same expectation. The opening comment should mention the nested region too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The device addresses of a buffer that lies at an offset: whatever size the
-// caller names, the mapping behind the address covers the buffer's bytes.
+// The device addresses of a buffer that lies at an offset, a region of a
+// region included: whatever size the caller names, the mapping behind the
+// address covers the buffer's bytes.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,16 @@
     uint32_t size;
 };
 
+// The sizes a caller may name for a buffer of ownSize bytes.
+std::vector<SizedRequest> SizedRequests(uint32_t ownSize)
+{
+    return {{"size 0", 0}, {"one page", 4096}, {"the buffer's own size", ownSize}};
+}
+
 // The bytes [address, address + size) of every region lie inside the mapping.
 TEST_F(RegionAddressTest, ASizedRequestOfASplitMapsItsWholeRoot)
 {
-    for (const SizedRequest& request : {SizedRequest{"size 0", 0}, SizedRequest{"one page", 4096},
-                                        SizedRequest{"the split's size", 64 * KIB}}) {
+    for (const SizedRequest& request : SizedRequests(64 * KIB)) {
         SCOPED_TRACE(request.name);
         BufferRef root = Rgba(1024);  // 256 KiB
         ASSERT_EQ(root->GetSize(), 256 * KIB);
@@ -53,17 +59,40 @@
     }
 }
 
+// The offsets of both levels add up, each counted once.
+TEST_F(RegionAddressTest, ASizedRequestOfANestedSplitMapsItsWholeRoot)
+{
+    for (const SizedRequest& request : SizedRequests(16 * KIB)) {
+        SCOPED_TRACE(request.name);
+        BufferRef root = Rgba(1024);
+        BufferRef outer = CameraBufferOperator::SplitCamBuffer(root, Region(32 * KIB, 64 * KIB), "Outer");
+        ASSERT_NE(outer, nullptr);
+        BufferRef inner = CameraBufferOperator::SplitCamBuffer(outer, Region(16 * KIB, 16 * KIB), "Inner");
+        ASSERT_NE(inner, nullptr);
+        uint64_t iova = inner->GetIova(ISP_DEVICE, request.size, true);
+        ASSERT_NE(iova, 0u);
+        DevSim::IommuMapping mapping = OnlyMapping(ISP_DEVICE_INDEX);
+        EXPECT_EQ(mapping.length, root->GetSize());
+        EXPECT_EQ(iova, mapping.iova + 48 * KIB);
+        EXPECT_EQ(outer->GetIova(ISP_DEVICE, 0, false), mapping.iova + 32 * KIB);
+        EXPECT_EQ(Sim().MappingCount(), 1u);
+    }
+}
+
 TEST_F(RegionAddressTest, APackedBufferAtAnOffsetMapsUpToItsEnd)
 {
-    BufferRef source = Rgba(1024);
-    BufferRef packed =
-        CameraBufferOperator::PackCamBuffer(Description::Of(source, 64 * KIB, 128 * KIB), "PackedAtOffset");
-    ASSERT_NE(packed, nullptr);
-    uint64_t iova = packed->GetIova(ISP_DEVICE, 4096, true);
-    ASSERT_NE(iova, 0u);
-    DevSim::IommuMapping mapping = OnlyMapping(ISP_DEVICE_INDEX);
-    EXPECT_EQ(mapping.iova + 64 * KIB, iova);
-    EXPECT_GE(mapping.length, 64 * KIB + 128 * KIB);
+    for (const SizedRequest& request : SizedRequests(128 * KIB)) {
+        SCOPED_TRACE(request.name);
+        BufferRef source = Rgba(1024);
+        BufferRef packed =
+            CameraBufferOperator::PackCamBuffer(Description::Of(source, 64 * KIB, 128 * KIB), "PackedAtOffset");
+        ASSERT_NE(packed, nullptr);
+        uint64_t iova = packed->GetIova(ISP_DEVICE, request.size, true);
+        ASSERT_NE(iova, 0u);
+        DevSim::IommuMapping mapping = OnlyMapping(ISP_DEVICE_INDEX);
+        EXPECT_EQ(mapping.iova + 64 * KIB, iova);
+        EXPECT_GE(mapping.length, 64 * KIB + 128 * KIB);
+    }
 }
 
 }  // namespace
